The bitmap tests compare the complete 62-byte header for version 1 only, where the file size, image size, width and height each fit in one byte. A mistake in a higher byte, or in a header built for another size or resolution, could go unnoticed. Please have the tests check the full header for all 40 versions, for a file that replaces a longer one, and for headers built directly at larger sides with resolutions other than the default. Hosts read the picture by these fields, so a wrong one spoils the file.

Version1FileLayout writes out the 62 header bytes as a literal and compares them with the start of the file. That is a good check, but it covers a single symbol size. At version 1 the file size is 178, the image size 116 and both dimensions 29, so the upper three bytes of each of those fields are zero. Code that stored just the low byte of any of them would still satisfy this comparison.

The first version where this matters is version 2. Its image is 33 pixels square, a row takes 8 bytes, and the pixel rows come to 264 bytes, which is 0x0108. The file size is then 326, or 0x0146. The present version 1 comparison says nothing about those second bytes. With a full comparison at version 2, the size field has to read 0x46, 0x01, 0, 0 and the image size field 0x08, 0x01, 0, 0, so a dropped or misplaced byte fails.

I do not want forty literals like the version 1 one. Instead I put a small function, ExpectedHeader, at the top of the test file. It takes the side and the pixels per metre, and appends the fields in file order, low byte first. It computes the image size with its own arithmetic, and it uses plain numbers such as 62 and 40 rather than the constants in output/bitmap.h. If it called BitmapRowBytes or read those constants, an error there would appear on both sides of the comparison and cancel out.

A computed expectation can itself be wrong, so it needs an anchor. The version 1 literal serves well: I keep it and the existing comparison as they are, and also require ExpectedHeader(29, 2834) to equal it. That settles the field order, the field widths and the palette against bytes that a person can read, before the function is trusted at other sizes.

For the full range, a new test walks from kMinVersion to kMaxVersion and encodes exactly kByteCapacity[version - 1][0] bytes at level 'L'. The L capacities rise with each version, so a text that fills one version cannot fit the version before it, and QRImage must return that version. The test asserts this return value first, so a header is never compared against the wrong side. The side is SymbolSize(version) + 8, for four light modules on either edge.

In that test I also compare the actual file length with the size field at byte 2. The header comparison already fixes the value of the field, and this second check ties it to what is really on disk. Both the length and the header go through the file, so the test asserts that at least 62 bytes are there before it builds the range. Otherwise an empty read would step past the end of the vector instead of failing cleanly.

BuildBitmapHeaders deserves its own test, because the tool's scaled bitmaps use the same layout and the function takes the resolution as a parameter. QRImage always writes 2834 pixels per metre, so going through files would never show whether the parameter reaches both axes. I call the function directly with side 290 at 11811 and side 2960 at 28346. For side 290 a row takes 40 bytes and the image 11600. For side 2960 a row takes 372 bytes and the image 1101120, which is 0x10CD40 and so uses a third byte that no symbol file from QRImage needs.

The array passed to BuildBitmapHeaders starts at zero in that test. I considered filling it with a pattern to prove that every byte is written, but the declaration does not say whether callers must clear the array first. A pattern could then fail on a requirement that is nowhere excluded. I would rather pin down the values that a caller can rely on and leave that question open.

ReplacesALongerFile currently checks just that a file of 10000 bytes of 0x55 shrinks to 178 bytes. A correct length does not show that the old bytes at the front are gone. I read the file once, turn the size check into an assertion so that the range is safe, and compare the header with the version 1 expectation. The size requirement stays at 178, and a leftover 0x55 in the first 62 bytes would now be caught.

No library behaviour changes, and all present checks remain. The additional cost is forty encodings in one test, which is probably small next to the rest of the suite. I print the version, or the side for the direct calls, with the header comparisons, because a mismatch between two vectors of 62 numbers is hard to place without it. No new include is needed, since the fixed-width integer types and std::pair are already used in this file.

@@ -14,6 +14,35 @@
 namespace {
 
 using qrtest::Bytes;
+
+// The 62 bytes a bitmap of `side` x `side` pixels must start with, put
+// together field by field without the library's own constants or helpers.
+Bytes ExpectedHeader(int side, std::uint32_t pixelsPerMetre) {
+  const std::uint32_t imageBytes = (side + 31) / 32 * 4 * side;
+  Bytes header = {'B', 'M'};
+  const auto append = [&header](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  };
+  append(62 + imageBytes, 4);  // file size
+  append(0, 4);                // reserved
+  append(62, 4);               // where the pixel rows start
+  append(40, 4);               // information header size
+  append(side, 4);             // width
+  append(side, 4);             // height, positive: bottom-up rows
+  append(1, 2);                // planes
+  append(1, 2);                // bits per pixel
+  append(0, 4);                // no compression
+  append(imageBytes, 4);
+  append(pixelsPerMetre, 4);  // horizontal
+  append(pixelsPerMetre, 4);  // vertical
+  append(0, 4);               // colours used
+  append(0, 4);               // colours important
+  append(0x00000000, 4);      // black
+  append(0x00FFFFFF, 4);      // white
+  return header;
+}
 
 TEST(Bitmap, Version1FileLayout) {
   const std::string path = qrtest::ScratchPath("v1.bmp");
@@ -27,6 +56,8 @@
                         0, 0, 0,                           // colours used, important
                         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // black, white
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 62), header);
+  // The literal bytes vouch for the function the other header tests use.
+  EXPECT_EQ(ExpectedHeader(29, 2834), header);
 
   // Stored rows 0-3 and 25-28 are the quiet zone; symbol rows end in three
   // zero padding bits after their 29 pixels.
@@ -39,6 +70,21 @@
       EXPECT_EQ(row[0] & 0xF0, 0xF0) << stored;  // left quiet zone
       EXPECT_EQ(row[3] & 0x78, 0x78) << stored;  // right quiet zone, pixels 25-28
     }
+  }
+}
+
+// A text that just fills each version at level L; from version 2 on the
+// sizes need more than one byte.
+TEST(Bitmap, HeaderOfEveryVersion) {
+  const std::string path = qrtest::ScratchPath("headers.bmp");
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    const std::string text(kByteCapacity[version - 1][0], 'h');
+    ASSERT_EQ(QRImage(text.c_str(), 'L', path.c_str()), version);
+    const Bytes file = qrtest::ReadFile(path);
+    ASSERT_GE(file.size(), 62u) << version;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 62), ExpectedHeader(SymbolSize(version) + 8, 2834))
+        << version;
+    EXPECT_EQ(file.size(), qrtest::LittleEndian(file, 2, 4)) << version;
   }
 }
 
@@ -95,6 +141,16 @@
   }
 }
 
+// Sides and resolutions that QRImage itself never writes, as a scaled
+// bitmap has them.
+TEST(Bitmap, HeadersForOtherSidesAndResolutions) {
+  for (const auto& [side, pixelsPerMetre] : {std::pair{290, 11811u}, {2960, 28346u}}) {
+    std::uint8_t h[kBitmapHeaderBytes] = {};
+    BuildBitmapHeaders(h, side, BitmapRowBytes(side) * side, pixelsPerMetre);
+    EXPECT_EQ(Bytes(h, h + kBitmapHeaderBytes), ExpectedHeader(side, pixelsPerMetre)) << side;
+  }
+}
+
 TEST(Bitmap, Version40Size) {
   const std::string path = qrtest::ScratchPath("v40.bmp");
   ASSERT_EQ(QRImage(std::string(2331, '\xE9').c_str(), 'M', path.c_str()), 40);
@@ -115,7 +171,9 @@
   const std::string path = qrtest::ScratchPath("replace.bmp");
   qrtest::WriteFile(path, Bytes(10000, 0x55));
   ASSERT_EQ(QRImage("short", 'H', path.c_str()), 1);
-  EXPECT_EQ(qrtest::ReadFile(path).size(), 178u);
+  const Bytes file = qrtest::ReadFile(path);
+  ASSERT_EQ(file.size(), 178u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 62), ExpectedHeader(29, 2834));
 }
 
 TEST(Bitmap, UnopenablePathsGiveFileErrorAndCreateNothing) {
